An -o path such as "out/.png" or "out/.rgba" is accepted, although a bare ".png" or ".rgba" is refused. A script whose name variable is empty therefore writes its output to a hidden file nobody asked for. Refuse a path whose last component is only the ending, with or without a directory in front. The usage error should say that the name is missing.

parseOutputTarget chooses the output kind from the ending, and it also tries to reject a path that consists of the ending alone. That second test compares path.size() with 5 for ".rgba" and with 4 for ".png", so it measures the whole path, including any directories. As soon as a directory stands in front, the length test passes whatever the file is called. For "out/.png" the size is 8, the ending matches, and the kind becomes PngFile. For "out/.rgba" the size is 9, and the kind becomes RawFile. The frame sink opens whatever frameFileName returns, so the run would probably succeed and leave its result in a dot file that a plain directory listing hides.

The length test is right in intent but is applied to the wrong string. I take the last component of the path, meaning everything after the final '/', and run both the ending test and the length test on that. The endings contain no slash, so looking at the component alone cannot change which paths match an ending. It only makes the length comparison mean what it was meant to mean. Raising the numeric limits would not work, because directory names have any length. Only '/' counts as a separator, so a backslash remains an ordinary character in a name.

With the new lines, "out/.png" yields the component ".png", whose size of 4 is not greater than 4, so the path falls through to the usage error. "out/a.png" yields "a.png" with size 5 and is still a PngFile. "out/%04d.png" yields "%04d.png", so it still reaches splitAtFrameNumber, which continues to receive the full path because the prefix must keep the directory. A path like "%d/.png" is now refused as well: the number sits in the directory and the file itself has no name. Since the refusal comes before the '%' conversions are read, a nameless path with a malformed '%' in its directory gets this error instead of the one about frame numbers.

The existing message on its own would be puzzling here, because it would tell the user that 'out/.png' is not a .png path. I keep that text intact and append a clause about the missing name when the component is exactly one of the two endings, ignoring case as the ending test does. The bare ".png" and ".rgba" are refused today, and they gain the same clause, since their mistake is the same. Other refused paths, such as "a.jpg", keep their message unchanged.

Tests should pin the refusal of "out/.png", "out/.rgba" and an upper-case "out/.PNG", including the words about the missing name. They should also check that "out/a.png", "out/a.rgba" and "out/%04d.png" keep their kinds, and that the message for "a.jpg" does not mention a missing name. The existing refusal checks look for substrings, so the appended clause should not disturb them.

@@ -17,6 +17,12 @@
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() &&
            host::equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The last component of the path: what follows its final slash, or all of it without one.
+std::string_view lastComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Splits a PNG path at its one %d conversion; the path is never used as a format string.
@@ -66,19 +72,27 @@
 OutputTarget parseOutputTarget(std::string_view path) {
     OutputTarget target;
     target.path = std::string(path);
+    // An ending counts only with a name before it in the last component, so "out/.png" is refused
+    // just as ".png" is.
+    const std::string_view name = lastComponent(path);
     if (path == "-") {
         target.kind = OutputKind::StandardOutput;
-    } else if (endsWithIgnoringCase(path, ".rgba") && path.size() > 5) {
+    } else if (endsWithIgnoringCase(name, ".rgba") && name.size() > 5) {
         target.kind = OutputKind::RawFile;
-    } else if (endsWithIgnoringCase(path, ".png") && path.size() > 4) {
+    } else if (endsWithIgnoringCase(name, ".png") && name.size() > 4) {
         target.kind = OutputKind::PngFile;
         splitAtFrameNumber(path, target);
         // When no %d was found, the kind stays PngFile, and prefix is the path with each %%
         // collapsed, so "a%%b.png" writes "a%b.png".
         if (target.kind == OutputKind::PngFile) target.path = target.prefix;
     } else {
-        throw host::UsageError("output " + host::quote(path) +
-                               " is not a .png or .rgba path, or - for standard output");
+        std::string message = "output " + host::quote(path) +
+                              " is not a .png or .rgba path, or - for standard output";
+        // Such a path does end in .png or .rgba, so the message has to say what is wrong with it.
+        if (host::equalsIgnoringCase(name, ".rgba") || host::equalsIgnoringCase(name, ".png")) {
+            message += "; the file name before the ending is missing";
+        }
+        throw host::UsageError(message);
     }
     return target;
 }
